The search input tests promise that odd text never leads to a wrong hit, but some wrong hits would pass unnoticed. In the find bar and the advanced search, the backward searches for odd texts start at Genesis 1:1, which has no earlier verse, and the simple search never looks for them backward. The advanced search also pairs each text with a word that is in no verse, which hides a false match when both words are required. Make these tests start from later verses too, and cover the either-word choice, so that a wrong hit in either direction fails.

The tests I am changing all make the same claim: an odd text ends in a miss, and the reader stays on the same verse. Such a check is only worth something if a wrong hit is possible in the first place. Where no verse lies on the side being searched, or where the criteria are false whatever the text does, the test passes for the wrong reason.

The find bar shows the first form of this. Its loop calls findNext and then findPrevious for each text, and both times expects position() to be 1:1:1. The forward half is sound, because the other verses follow. The backward half is empty: SearchFixture sets up nine verses beginning with Genesis 1:1, so FindPrevious has no row to stop at.

The advanced search has the same weakness in its Previous presses, which also expect 1:1:1. The simple search goes less far still: its odd-text loop presses the default button, which is Next, and never Previous.

The second form is in searchInBothBoxes. It puts the text into one box and xyzzy into the other, and its own comment says that the pair can never match anything. That is true when both words are required, and it is exactly the trouble: the false half of the criteria covers up whatever the other half does. The present lines never touch optAndOr, so they run with the choice the window opens with, which is probably both words.

Take gr?ce as an example, and suppose that a question mark were wrongly treated as a wildcard. Genesis 1:2 reads "Now grace, and peace.", so the text would match there. With both words required, the verse still lacks xyzzy, the Not Found question appears as expected, and the test stays green. With either word, the search stops at 1:1:2, the expected question is never asked, and the test fails as it should.

Now take [g]race in the find bar and suppose that only the backward search misreads it. From 1:1:1 the present lines see the miss box and an unchanged position, because nothing precedes the verse. From 66:22:21 the same fault lands on 40:1:2, whose text is "grace begins this one.", and both the message and the position disagree with the test.

For the find bar I loop over three starting verses: the first, Matthew 1:1 and the last. The first keeps the present check as it is, Matthew 1:1 has verses on both sides, and the last has all the others before it. A small helper, standOn, shows the verse, seeks it again and then lets the lists follow. The second Seek matters because UpDateBibleText is documented to leave the cursor at a place that depends on the page length. With page, record and lists agreeing at the start, I can also check that the first line of the page and the lists survive each pair of misses.

The simple search gets a Previous press in its existing loop and a new test that starts from hits. I reach those hits by searching inside the open window instead of seeking before it opens. The window has a Repositioned flag and moves the cursor to the start of its scope once for each choice of scope, so a place set beforehand might be lost on the first press. The word begins leads to 40:1:2 and Lord leads to 66:22:21, each being in only one of the nine verses.

The backward miss has its own message in the simple search, and expectNoneBefore already describes it. It repeats the typed text, so the new checks also pin down that the box names the text as it was typed. That includes texts ending in a blank and the one of 20000 characters. The forward miss asks a question instead, and answering No has to leave the reader on the hit.

The filter for short texts is needed a third time by the new test, so I turn isLongEnough into longEnough, which takes a list and returns it without texts of zero or one character. The rule stays the same: "'" is dropped and "don't" is kept. The two existing callers then say what they want in one line and can hold their texts as constants.

In the advanced search I add the choice between both words and either word as an outer loop, so each text is pressed eight times instead of four. I considered leaving the second box empty instead. Keeping xyzzy and changing the choice is better, because it still exercises both boxes and the way two criteria are joined, and the only thing left that can match is the text itself.

That helper also serves the test of texts that spoil the criteria, so that test now covers either word as well. Its expectation calls MakeSQL just before each press and asks the store for its complaint about that very SearchSQL, so it follows the new choice by itself. The criteria stay malformed, since the stray double quote ends the string early whichever word joins the two halves.

The new advanced test first reaches Matthew 1:2 and then presses Next and Previous for each text, checking the position after each direction. It ends by finding Lord in the last verse, which shows that the long row of misses has not simply left the search dead. Its reach helper has to clear the second box, select both words and switch off the whole word, because searchInBothBoxes leaves all three changed and a leftover odd text would make a sound word miss when both words are required. In the existing test I also check the position between the two directions, so that a wandering forward search is not blamed on the backward one.

The tests of the find bar and of the advanced search press more often than before, but the fixture holds only nine verses, so I expect the cost to stay small. The note search needs none of this, since its fixture plants notes both before and after the verse it starts from. What still has to be checked by running the suite is that a miss after a hit in the advanced search keeps the verse when the question is answered No; the fixtures and the store's rule that a failed find keeps the current row both point that way.

@@ -1,10 +1,14 @@
 // Whatever is typed into a search box leads to the box of a miss, to that of an error or to
-// silence, and never to a wrong hit or a changed file. The query has the same test beside its own.
+// silence, and never to a wrong hit or a changed file. A wrong hit needs verses on the side that is
+// searched, so the searches start from later verses as well as from the first. The query has the
+// same test beside its own.
 #include "search/FindBarFixture.h"
 #include "search/HolyTextFindFixture.h"
 #include "search/NoteSearchFixture.h"
 #include "search/SearchTexts.h"
 #include "search/SimpleFindFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,40 +32,77 @@
     QByteArray m_before;
 };
 
-class FindBarInput : public OnAnUnchangedFile<FindBarFixture> {};
+class FindBarInput : public OnAnUnchangedFile<FindBarFixture> {
+protected:
+    // Puts the page, the record and the lists on one verse, so that a move of any of them shows.
+    static void standOn(int book, int chapter, int verse) {
+        show(book, chapter, verse);
+        // Showing the page may leave the record on another row, so the verse is sought again before
+        // the lists follow it.
+        rsBible.Seek(u"="_s, book, chapter, verse);
+        window().showPlaceInLists();
+    }
+};
 
 class SimpleFindInput : public OnAnUnchangedFile<SimpleFindFixture> {
 protected:
     // Texts of zero or one character are dropped, because the simple search answers them with its
     // Need Text box instead of a search. For example, "'" (size 1) is dropped and "don't" is kept.
-    static bool isLongEnough(const QString& text) { return text.size() > 1; }
+    static QStringList longEnough(QStringList texts) {
+        texts.removeIf([](const QString& text) { return text.size() <= 1; });
+        return texts;
+    }
+
+    // Searches on for a text that a later verse holds, and makes sure that its verse is reached.
+    static void reach(frmSimpleFind& find, const QString& text, const QString& place) {
+        find.chkMatchWholeWord.setValue(false);
+        search(find, text);
+        ASSERT_EQ(position(), place);
+    }
 };
 
 class HolyTextFindInput : public OnAnUnchangedFile<HolyTextFindFixture> {
 protected:
-    // Searches for a text in one box after the other, plain and as a whole word. What the second
-    // box holds beside it is nowhere in the Bible.
+    // Searches on for a text that a later verse holds, and makes sure that its verse is reached. The
+    // second box, the choice of both words and the whole word are put back first, because
+    // searchInBothBoxes leaves them changed.
+    static void reach(frmHolyTextFind& find, const QString& text, const QString& place) {
+        find.txtFind(1).setText(QString());
+        find.optAndOr(0).setValue(true);
+        find.chkMatchWholeWord.setValue(false);
+        search(find, text);
+        ASSERT_EQ(position(), place);
+    }
+
+    // Searches for a text in one box after the other, for both words and for either word, plain and
+    // as a whole word. What the other box holds beside it is nowhere in the Bible.
     static void searchInBothBoxes(
         frmHolyTextFind& find, const QString& text, Press button,
         const std::function<void()>& beforePress) {
-        // Each text is pressed four times: in box 0 and in box 1, each with whole word off and
-        // then on.
-        for (const int box : {0, 1}) {
-            for (const bool whole : {false, true}) {
-                find.txtFind(box).setText(text);
-                // The other box holds a word that is in no verse, so the pair of boxes can never
-                // match anything either.
-                find.txtFind(1 - box).setText(u"xyzzy"_s);
-                find.chkMatchWholeWord.setValue(whole);
-                // The caller's expectation is registered just before the press, because the box it
-                // expects shows during the press and the boxes' contents change on every turn.
-                beforePress();
-                press(find, button);
-                // After each press the caption is back, the pointer is not the wait cursor and
-                // HoldUpdates is Off. A press that stops halfway would leave one of these behind.
-                EXPECT_EQ(find.Caption(), u"Advanced Search of Verses"_s);
-                EXPECT_NE(find.cursor().shape(), Qt::WaitCursor);
-                EXPECT_EQ(HoldUpdates, Off);
+        // Each text is pressed eight times: for both words and for either word, in box 0 and in
+        // box 1, each with whole word off and then on.
+        for (const int joined : {0, 1}) {
+            find.optAndOr(joined).setValue(true);
+            for (const int box : {0, 1}) {
+                for (const bool whole : {false, true}) {
+                    find.txtFind(box).setText(text);
+                    // The other box holds a word that is in no verse. A search for both words can
+                    // therefore match nothing, whatever the text does, while a search for either
+                    // word stops at any verse that the text itself matches.
+                    find.txtFind(1 - box).setText(u"xyzzy"_s);
+                    find.chkMatchWholeWord.setValue(whole);
+                    // The caller's expectation is registered just before the press, because the box
+                    // it expects shows during the press and the boxes' contents change on every
+                    // turn.
+                    beforePress();
+                    press(find, button);
+                    // After each press the caption is back, the pointer is not the wait cursor and
+                    // HoldUpdates is Off. A press that stops halfway would leave one of these
+                    // behind.
+                    EXPECT_EQ(find.Caption(), u"Advanced Search of Verses"_s);
+                    EXPECT_NE(find.cursor().shape(), Qt::WaitCursor);
+                    EXPECT_EQ(HoldUpdates, Off);
+                }
             }
         }
     }
@@ -72,15 +113,31 @@
 } // namespace
 
 TEST_F(FindBarInput, findsNoOddText) {
-    // Each text is searched forward and then backward from Genesis 1:1, and both times the place
-    // must stay at 1:1:1.
-    for (const QString& text : oddTexts() + doubleQuotedTexts()) {
-        expectMissForward(text);
-        findNext(text);
-        EXPECT_EQ(position(), u"1:1:1"_s);
-        expectMissBackward(text);
-        findPrevious(text);
-        EXPECT_EQ(position(), u"1:1:1"_s);
+    struct Start {
+        int book;
+        int chapter;
+        int verse;
+        QString place;
+    };
+    // The first and the last verse have others on one side only, Matthew 1:1 has them on both.
+    const Start starts[] = {
+        {1, 1, 1, u"1:1:1"_s}, {40, 1, 1, u"40:1:1"_s}, {66, 22, 21, u"66:22:21"_s}};
+    for (const Start& start : starts) {
+        standOn(start.book, start.chapter, start.verse);
+        ASSERT_EQ(position(), start.place);
+        const QString top = pageTop();
+        const QString lists = listed();
+        // Each text is searched forward and then backward, and both times the place must stay.
+        for (const QString& text : oddTexts() + doubleQuotedTexts()) {
+            expectMissForward(text);
+            findNext(text);
+            EXPECT_EQ(position(), start.place);
+            expectMissBackward(text);
+            findPrevious(text);
+            EXPECT_EQ(position(), start.place);
+            EXPECT_EQ(pageTop(), top);
+            EXPECT_EQ(listed(), lists);
+        }
     }
     expectReadingAgain();
 }
@@ -110,19 +167,22 @@
 }
 
 TEST_F(SimpleFindInput, findsNoOddText) {
-    QStringList texts = oddTexts() + singleQuotedTexts();
-    // The short texts are removed before the window opens, since they would bring up the Need Text
-    // box instead of the expected Not Found question.
-    texts.removeIf([](const QString& text) { return !isLongEnough(text); });
+    // The short texts are left out before the window opens, since they would bring up the Need Text
+    // box instead of the expected messages.
+    const QStringList texts = longEnough(oddTexts() + singleQuotedTexts());
     inWindow([&](frmSimpleFind& find) {
         for (const QString& text : texts) {
             for (const bool whole : {false, true}) {
                 find.chkMatchWholeWord.setValue(whole);
-                // Each search is expected to ask whether to wrap to Genesis, and No keeps the
-                // place at 1:1:1.
+                // Each search forward is expected to ask whether to wrap to Genesis, and No keeps
+                // the place at 1:1:1.
                 expectNotFound(Answer::No);
                 search(find, text);
                 EXPECT_EQ(position(), u"1:1:1"_s);
+                // A search backward asks nothing and only tells of the miss.
+                expectNoneBefore(text);
+                search(find, text, Previous);
+                EXPECT_EQ(position(), u"1:1:1"_s);
             }
         }
         press(find, Close);
@@ -130,9 +190,38 @@
     expectReadingAgain();
 }
 
+TEST_F(SimpleFindInput, findsNoOddTextOnEitherSideOfAHit) {
+    const QStringList texts = longEnough(oddTexts() + singleQuotedTexts());
+    // "begins" is in Matthew 1:2 alone, which has verses before and after it. "Lord" is in the last
+    // verse alone, from which a search backward passes all the others.
+    const std::pair<QString, QString> hits[] = {
+        {u"begins"_s, u"40:1:2"_s}, {u"Lord"_s, u"66:22:21"_s}};
+    inWindow([&](frmSimpleFind& find) {
+        for (const auto& [sound, place] : hits) {
+            reach(find, sound, place);
+            const QString lists = listed();
+            for (const QString& text : texts) {
+                for (const bool whole : {false, true}) {
+                    find.chkMatchWholeWord.setValue(whole);
+                    expectNotFound(Answer::No);
+                    search(find, text);
+                    EXPECT_EQ(position(), place);
+                    expectNoneBefore(text);
+                    search(find, text, Previous);
+                    EXPECT_EQ(position(), place);
+                    EXPECT_EQ(listed(), lists);
+                }
+            }
+        }
+        press(find, Close);
+    });
+    // The page shows the last hit, not a verse that one of the odd texts led to.
+    EXPECT_TRUE(pageTop().endsWith(u"The grace of our Lord and peace."_s));
+    expectReadingAgain();
+}
+
 TEST_F(SimpleFindInput, ofASpoiledTextNothingTells) {
-    QStringList texts = doubleQuotedTexts();
-    texts.removeIf([](const QString& text) { return !isLongEnough(text); });
+    const QStringList texts = longEnough(doubleQuotedTexts());
     inWindow([&](frmSimpleFind& find) {
         // A first real search puts the reader at Matthew 1:2, so the spoiled texts have a hit that
         // must stay put for every button and for both whole-word settings.
@@ -190,9 +279,29 @@
             // Next is expected to end in the Not Found question answered No, and Previous in the
             // box of no earlier hit.
             searchInBothBoxes(find, text, Next, [this] { expectNotFound(Answer::No); });
+            EXPECT_EQ(position(), u"1:1:1"_s);
             searchInBothBoxes(find, text, Previous, [this] { expectNonePrior(); });
             EXPECT_EQ(position(), u"1:1:1"_s);
         }
+        press(find, Close);
+    });
+    expectReadingAgain();
+}
+
+TEST_F(HolyTextFindInput, findsNoOddTextOnEitherSideOfAHit) {
+    inWindow([this](frmHolyTextFind& find) {
+        // Matthew 1:2 has verses before and after it, so both buttons have verses to pass.
+        reach(find, u"begins"_s, u"40:1:2"_s);
+        for (const QString& text : oddTexts() + singleQuotedTexts()) {
+            searchInBothBoxes(find, text, Next, [this] { expectNotFound(Answer::No); });
+            EXPECT_EQ(position(), u"40:1:2"_s);
+            searchInBothBoxes(find, text, Previous, [this] { expectNonePrior(); });
+            EXPECT_EQ(position(), u"40:1:2"_s);
+            EXPECT_EQ(pageTop(), u"Matthew 1:2 grace begins this one."_s);
+        }
+        // A sound word is still found after all the misses.
+        reach(find, u"Lord"_s, u"66:22:21"_s);
+        EXPECT_TRUE(pageTop().endsWith(u"The grace of our Lord and peace."_s));
         press(find, Close);
     });
     expectReadingAgain();
